A run is meant to end cleanly on SIGINT, SIGTERM, SIGHUP and SIGPIPE alike, but the test for a signal that arrives before the log is opened raises only SIGTERM. If one of the other three lost its handling, that test would still pass. Please hold all four signals to the same promise there: exit status 0, no file changed, `/etc` untouched, and the old owner still on the file. Please also check that the real program, stopped by each of them while the agent does not answer, prints its summary, changes nothing and dies of exactly that signal.

`services/interrupt.h` promises the same behaviour for four signals: SIGINT, SIGTERM, SIGHUP and SIGPIPE set a flag, the long loops leave when they see it, and the run prints its count line and dies of that signal. `ASignalBeforeTheLogIsOpenedCostsNoLog` raises SIGTERM alone, so it proves this promise for one signal out of four. A handler has to be installed for each signal separately, which means that one of them can be forgotten while the others keep working.

A concrete case shows the gap. Suppose `interrupt::install()` stopped handling SIGHUP. The present test raises SIGTERM, gets status 0 and the output "0 file(s) changed\n", and passes. Once SIGHUP is raised as well, its default action ends the child inside `raise`, before `callMain2` is reached. `RunResult` then holds status -1 and signal 1, and the comparison of the status with 0 fails. With the handlers as the header describes them, all four signals should give status 0 and the same output line.

I put the four signals into one array beside `kLog`, because two tests need the same list and should not drift apart. The existing test then loops over that array. The planted log and the snapshot of `/etc` can stay in front of the loop: every round must leave `/etc` as it was, so the next round starts from the same state, and comparing with the first snapshot also catches damage that builds up over several rounds. Each round forks a new child, so the flag set in one child cannot leak into the next.

I also want the owner of `/trees/t/f` checked in that loop. The count line says that no file changed, but it is only the program's own report. The fixture gives the file to 500:100, and the zone would move it to 10001:10000, so reading the owner from the file system shows directly whether the run held back.

That test calls `main2`, which returns 0 even when a signal is pending. Dying of the signal is a separate step and can only be seen from outside a real process, so it needs a test of its own with the `idshift` binary. The agent is set to `Fault::Hang`, which keeps the program waiting when the signal comes. The time limit is 8 seconds, so a program that ignores the signal fails the test instead of blocking it for the default 60.

The obvious way to send the signal is to start the program in the background of a shell, kill it and print what `wait` returns. I decide against this for two reasons. A shell without job control starts background commands with SIGINT ignored, so the SIGINT case would also depend on how the handlers treat an inherited disposition. The shell may also write its own message to standard error, which is why the nearby check has to accept "Terminated\n" besides an empty text.

Instead, a background subshell sleeps for half a second and then sends the signal to `$$`, while the main shell replaces itself with `idshift` through `exec`. Inside the subshell, `$$` is still the process id of the main shell, and `exec` keeps that id, so the signal reaches the program. SIGINT is not ignored for it by the shell, and `runProgram` sees the death at first hand. For SIGPIPE, `killed.signal` should be 13, and for SIGINT it should be 2. As no shell is left to comment, standard error can be required to be empty, which also shows that the agent is not blamed for the interruption.

The half second assumes that the program has installed its handlers and is waiting for the agent by then. If the signal came earlier, the default action would still produce the right signal number, but the summary would be missing, so the check of the output guards against a hollow pass. Because both loops repeat the same expectations, I name the current signal with `SCOPED_TRACE` and `strsignal`, so that a failure says which one broke. `strsignal` needs `<string.h>`. The cost is about two seconds of sleeping over the four rounds, which I consider acceptable for a driver test.

@@ -1,5 +1,6 @@
 // Runs that do their work: dry run, commit, commit-all, and runs that a signal ends.
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -12,6 +13,9 @@
 
 // The private log that committing runs write; tests read it back, or delete it to start again.
 constexpr const char* kLog = "/etc/orvantadc/idshift.log";
+
+// The signals that interrupt::install() handles. Each of them ends a run in the same way.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 }  // namespace
 
@@ -150,18 +154,22 @@
 // ---- signals
 
 TEST_F(Main2, ASignalBeforeTheLogIsOpenedCostsNoLog) {
-  // An old log of another domain is planted first. A SIGTERM raised before main2 starts must leave
-  // /etc as it was, and the run still ends with 0 and no file changed.
+  // An old log of another domain is planted first. Whichever signal is raised before main2 starts,
+  // /etc must stay as it was, and the run still ends with 0 and no file changed.
   writeFile(kLog, "domain:elsewhere\n!Thu\n/f:1:2:3:4:5:6\n", 0600);
   const TreeSnapshot before = takeSnapshot("/etc");
-  const RunResult result = runInChild([] {
-    interrupt::install();
-    raise(SIGTERM);
-    return callMain2({"-C"});
-  });
-  EXPECT_EQ(result.status, 0) << result;
-  EXPECT_EQ(result.out, "0 file(s) changed\n");
-  EXPECT_TRUE(sameTree(before, takeSnapshot("/etc")));
+  for (const int ending : kEndingSignals) {
+    SCOPED_TRACE(strsignal(ending));
+    const RunResult result = runInChild([ending] {
+      interrupt::install();
+      raise(ending);
+      return callMain2({"-C"});
+    });
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_EQ(result.out, "0 file(s) changed\n");
+    EXPECT_EQ(ownerOf("/trees/t/f"), "500:100");
+    EXPECT_TRUE(sameTree(before, takeSnapshot("/etc")));
+  }
 }
 
 // ---- main: the net and the edge to the system
@@ -195,6 +203,25 @@
   EXPECT_EQ(killed.out, "0 file(s) changed\n143\n");
   // The agent is not blamed. The shell has its word, unless the program ends before it waits.
   EXPECT_TRUE(killed.err.empty() || killed.err == "Terminated\n") << killed.err;
+}
+
+// The program takes the place of the shell that started it, so the signal that ends the program is
+// seen here directly, and no shell adds a message of its own.
+TEST_F(Main2, MainDiesOfWhicheverSignalCameWhileTheAgentHangs) {
+  zone.misbehave(Fault::Hang);
+  RunOptions lessThanTheAgentHas;
+  lessThanTheAgentHas.timeoutSeconds = 8;
+  for (const int ending : kEndingSignals) {
+    SCOPED_TRACE(strsignal(ending));
+    const std::string killLater = "(sleep 0.5; kill -" + std::to_string(ending) + " $$) & ";
+    const RunResult killed = runProgram(
+        {"/bin/sh", "-c", killLater + "exec " + binaryPath("idshift") + " -c /trees/t"},
+        lessThanTheAgentHas);
+    EXPECT_EQ(killed.signal, ending) << killed;
+    EXPECT_EQ(killed.out, "0 file(s) changed\n");
+    EXPECT_EQ(killed.err, "");
+    EXPECT_EQ(ownerOf("/trees/t/f"), "500:100");
+  }
 }
 
 // Each sync call of a commit and of an undo is failed with EIO in turn. Either failure ends the
